The FOSSIL block transfers and the status poll are the path on which received and sent text moves, so they are where speed work on the driver would land. The tests barely hold that path: no transfer is longer than five bytes, the bytes left after a short read are counted but not compared, and a read that finds nothing waiting is not tried. Please sharpen the coverage so that long blocks, full buffers, arbitrary byte values, leftover input and an empty poll on a live line are pinned, and the driver can be tuned safely. Existing checks must stay as strict.

Functions 18h and 19h, together with the status call, are the hot path of the FOSSIL driver. The door's line driver interface notes that received characters are fetched on every timer tick too, because the FOSSIL driver raises no receive event of its own. Polls that find nothing are therefore probably the most frequent case of all. This is a test file, so nothing here makes the driver faster. What I can do is pin the results that any faster version has to keep.

The present block transfer test is thin for that purpose. It sends "hello" with CX of 5, then has the caller type "typed" and reads 3 bytes and later the remainder. Every count that comes back is 5 or less, so the high half of AX is zero each time. A driver that returned only the low byte of the count would pass these checks.

The remainder is also checked loosely. After the hang-up the test asks for 64 bytes and expects `rd.ax` to be 2, with a comment saying that "ed" is still waiting. It does not look at the buffer. If a reworked read path handed back the wrong two bytes, for instance the start of the old block again, the count would still be 2 and the test would pass.

Two more cases are missing between those steps. After the 3-byte read nothing asks the status call whether the last two bytes still count as waiting input, although a door that polls status before reading would lose them if the bit went out. Nor is there a read on an open line with nothing waiting, where the danger is that "no data now" is mistaken for the end of the connection.

The awkward part is that each block call is assembled by hand: AX, CX and ES:DI are loaded, `Int14` is called, and the result is picked apart again. The second read even needs a comment to explain why AX has to be loaded once more. Adding several reads in that style would bury the checks, so I first want two small helpers next to `Call`. `WriteBlock` returns AX, and `ReadBlock` returns the bytes that AX says were delivered.

I considered using `FossilReadBlock` and `FossilWriteBlock` from the header for the door's FOSSIL calls. They take a `Session`, which needs a console, a clock and a file layer, and they would bring the door's wrapper into a test that is about the driver's own registers. Local helpers that go straight to `Int14` keep the subject of the test where it is, and they match what `Call` already does.

`ReadBlock` can carry checks that hand-written code tends to skip. It allocates one byte more than CX, fills the whole buffer with '~', and after the call expects everything from position AX onwards to be '~' still. An overrun by one byte, or scratch data left behind the delivered part, then fails in every test that reads a block. If AX exceeds CX, the helper reports a failure and returns an empty string instead of slicing beyond the buffer. An ignored read would come back with AX 0x1800, which is 6144 and above every size I ask for, so that case is caught as well.

With the helpers the existing checks become stricter, not looser. For the input "typed", the present lines compare `rd.ax` with 3 and the block with "typ"; the new line compares the returned string with "typ", which covers count and content at once. For the remainder, the present lines see only the number 2, while the new comparison with "ed" demands both the length and the two letters. The write of "hello" still expects 5, and since a `std::string` reports its size without the terminator, CX is 5 without any special care.

For the long case I use 600 bytes. As a count that is 0x0258, so both halves of AX matter. The value of byte i is `(i + i / 256) & 0xFF`. The first 256 bytes therefore run from 0 to 255, NUL included, and the second 256 start at 1. That shift is deliberate: a plain repeating sequence would make the first two blocks identical, and a driver that delivered one block twice would go unnoticed.

The same 600 bytes go out through one write, and then come back in from the caller. Reading them with CX of 256 should give two full blocks and then 88 bytes. I compare each block separately instead of joining them in a loop, because a joined comparison would accept a driver that returns small pieces. Small pieces would be correct data but more calls for the same text, which is exactly the regression that matters on this path. The line interface promises to read what is waiting up to the given maximum, so full blocks are a fair demand with 600 bytes already queued on a socket pair. The same reasoning covers the write: the socket buffer should easily have room for 600 bytes.

The fourth read finds nothing and must return an empty string without blocking. Status must then show bit 0 of AH clear and bit 7 of AL set: no input waiting, carrier still present. The carrier is documented as lost at end of file, on a hang-up or on an error, and an empty queue on an open socket is none of these. I leave the state of the data bit after a hang-up alone, since a descriptor at end of file may well look readable and nothing here settles what the driver reports.

The comment above `Call` says that the tests build the block register sets by hand, and this stops being true, so it should point to the two helpers. The order of the steps around the hang-up stays as it is: the caller closes first, the remainder is read next, and the carrier is checked last. That order matters because it shows that input queued before the hang-up is still delivered.

@@ -19,14 +19,41 @@
 
 // Loads AH with the function, AL with the argument and DX with the port, and returns the registers
 // as the driver leaves them. A request the driver ignores therefore comes back with the AX it was
-// loaded with. Block transfers also need CX and ES:DI, so the tests build those register sets by
-// hand.
+// loaded with. Block transfers also need CX and ES:DI, which WriteBlock and ReadBlock load.
 FossilRegs Call(FossilDriver& d, uint8_t function, uint8_t al = 0, int port = 0) {
   FossilRegs r;
   r.set_ax(function, al);
   r.dx = static_cast<uint16_t>(port);
   d.Int14(r);
   return r;
+}
+
+// Sends data through function 19h on port 0 and returns AX, the count the driver took.
+uint16_t WriteBlock(FossilDriver& d, std::string data) {
+  FossilRegs r;
+  r.set_ax(platform::kFossilWriteBlock, 0);
+  r.cx = static_cast<uint16_t>(data.size());
+  r.es_di = reinterpret_cast<unsigned char*>(data.data());
+  d.Int14(r);
+  return r.ax;
+}
+
+// Asks function 18h on port 0 for up to max bytes and returns those that AX counts. The buffer is
+// one byte longer than CX, and whatever lies past the count must be left as it was.
+std::string ReadBlock(FossilDriver& d, uint16_t max) {
+  std::string buffer(max + 1u, '~');
+  FossilRegs r;
+  r.set_ax(platform::kFossilReadBlock, 0);
+  r.cx = max;
+  r.es_di = reinterpret_cast<unsigned char*>(buffer.data());
+  d.Int14(r);
+  if (r.ax > max) {
+    ADD_FAILURE() << "AX " << r.ax << " for CX " << max;
+    return "";
+  }
+  EXPECT_EQ(buffer.substr(r.ax), std::string(buffer.size() - r.ax, '~'));
+  buffer.resize(r.ax);
+  return buffer;
 }
 
 // The test keeps one end of the socket pair as the caller and hands the other to the line. Declare
@@ -81,39 +108,51 @@
   EXPECT_EQ(st.al() & 0x80, 0x80);
   EXPECT_EQ(st.ah() & 0x01, 0);
 
-  unsigned char out[] = "hello";
-  FossilRegs w;
-  w.set_ax(platform::kFossilWriteBlock, 0);
-  // The array holds six bytes with its terminator. CX of 5 leaves the NUL unsent, and the zeroed
-  // receive buffer supplies the one the string comparison needs.
-  w.cx = 5;
-  w.es_di = out;
-  d.Int14(w);
-  EXPECT_EQ(w.ax, 5);
+  // CX is 5, so no NUL is sent; the zeroed receive buffer supplies the one the string comparison
+  // needs.
+  EXPECT_EQ(WriteBlock(d, "hello"), 5);
   char got[8] = {};
   ASSERT_EQ(read(sl.caller, got, sizeof got), 5);
   EXPECT_STREQ(got, "hello");
 
   ASSERT_EQ(write(sl.caller, "typed", 5), 5);
   EXPECT_EQ(Call(d, platform::kFossilStatus).ah() & 0x01, 0x01);
-  unsigned char block[64];
-  FossilRegs rd;
-  rd.set_ax(platform::kFossilReadBlock, 0);
-  rd.cx = 3;  // takes no more than asked
-  rd.es_di = block;
-  d.Int14(rd);
-  ASSERT_EQ(rd.ax, 3);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 3), "typ");
+  EXPECT_EQ(ReadBlock(d, 3), "typ");  // takes no more than asked
+  // What the short read left behind still counts as waiting input.
+  EXPECT_EQ(Call(d, platform::kFossilStatus).ah() & 0x01, 0x01);
 
   close(sl.caller);
   sl.caller = -1;
-  // AX came back holding the count 3, so the function number must be loaded again. ES:DI still
-  // points at the block.
-  rd.set_ax(platform::kFossilReadBlock, 0);
-  rd.cx = 64;
-  d.Int14(rd);  // "ed" is still waiting
-  EXPECT_EQ(rd.ax, 2);
+  EXPECT_EQ(ReadBlock(d, 64), "ed");  // typed before the hang-up, so still delivered
   EXPECT_EQ(Call(d, platform::kFossilStatus).al() & 0x80, 0);
+}
+
+TEST(Fossil, LongBlocksFillTheBufferAndAnEmptyReadKeepsTheCarrier) {
+  SocketLine sl;
+  FossilDriver d;
+  d.AttachPort(0, *sl.line);
+  Call(d, platform::kFossilInit);
+
+  // Every byte value occurs, and each run of 256 starts one higher than the run before, so that a
+  // block delivered twice does not pass for the next one. The count 600 needs both halves of AX.
+  std::string data;
+  for (int i = 0; i < 600; ++i) data += static_cast<char>((i + i / 256) & 0xFF);
+  EXPECT_EQ(WriteBlock(d, data), 600);
+  char got[1024];
+  ASSERT_EQ(read(sl.caller, got, sizeof got), 600);
+  EXPECT_EQ(std::string(got, 600), data);
+
+  // Two full blocks, then the 88 bytes that are left.
+  ASSERT_EQ(write(sl.caller, data.data(), data.size()), 600);
+  EXPECT_EQ(ReadBlock(d, 256), data.substr(0, 256));
+  EXPECT_EQ(ReadBlock(d, 256), data.substr(256, 256));
+  EXPECT_EQ(ReadBlock(d, 256), data.substr(512));
+
+  // A read that finds nothing waiting is not a hang-up.
+  EXPECT_EQ(ReadBlock(d, 256), "");
+  const FossilRegs st = Call(d, platform::kFossilStatus);
+  EXPECT_EQ(st.ah() & 0x01, 0);
+  EXPECT_EQ(st.al() & 0x80, 0x80);
 }
 
 TEST(Fossil, ParameterByteAndFlowControlReachTheTty) {
